The classroom link test can fail badly and proves less than it says. If posting BUTREC or BUTSTOP fails, the tone it started keeps playing into the shared microphone after the test has returned. That tone lasts 30 seconds, although the test waits up to 60 for it. The mixer-input notice can be read while its log line is half written. Please make the tone end with the test and outlast the waits, and read that notice whole. Also check that nothing is streamed before BUTREC or after the final block, and that the recorder still runs at the end.

The most harmful weakness is the lifetime of the tone. The test starts sox and pacat in their own session with `setsid`, keeps the process id in `tonePid`, and kills the process group only after the wait for the final block. Between the start and the kill there are two fatal checks, the `ASSERT_EQ` on posting 1017 and the one on posting 1036. A fatal check returns from the test body, so if either post fails, the kill is never reached.

What is left behind then is not harmless. The device `vts_mic_in` belongs to the private sound server, and other tests of the run probably use the same server. A 660 Hz tone that plays on for the rest of its 30 seconds could end up in somebody else's recording, and that failure would point to the wrong place. The three `ChildProcess` objects do not have this problem, because their destructor terminates and reaps a child that is still running.

That suggests the solution: the tone should get an owner with the same property. I want a small class, `MicTone`, whose constructor starts the shell pipeline and whose destructor kills the process group. It also has a `Stop` method for the normal path, which clears the stored id so that the destructor does not send a second signal. I cannot simply start the pipeline through `ChildProcess`, because it consists of several processes under a shell and the existing code deliberately signals the whole group. Turning the two `ASSERT_EQ` checks into non-fatal ones would also reach the kill, but it would weaken them and let the test run into long waits that cannot succeed.

The length of the tone is the second issue, and it belongs to the first. The tone is 30 seconds long, while the wait for two toned blocks allows 60 seconds. Suppose a loaded machine delivers its first audible block 31 seconds after the tone starts. Today the source has already gone silent, so the remaining 29 seconds of the wait are useless and `toneStreamed` is false. With a tone of 120 seconds the same run still finds its two blocks. That length covers the 60 second wait, the 30 second wait for the final block and one more second, with some room for the two posts.

A longer tone would be a bad idea without an owner, since a leak would last longer as well. With the destructor in place, the length matters only if the test process itself is killed without unwinding. In that case the tone can go on for up to 120 seconds instead of 30, and I accept that because it does not arise from a failing check.

The third weakness is in how the stream log is read. The wait ends as soon as the log contains `type=1081`, then the log is read once, and the complete message `msg type=1081 len=4 hex=0400000039040000` has to be in that one reading. The log is written by another process, so the reader may see an unfinished line. If the log ends in `msg type=1081 len=4 hex=04` when the wait polls it, the wait is satisfied, and the check on the full text can fail although the rest of the line is about to arrive.

Waiting for the complete message removes that gap. With the same half-written line the wait simply polls again, and it ends once the whole hex string is there. The separate check on 1081 then has nothing left to add, because the wait requires exactly the same text and is fatal when it does not come. A notice with wrong bytes still fails the test, only after 60 seconds instead of immediately. The checks on types 54 and 52 stay as they are and still look at one reading taken after the notice, so the requirement that the greeting is present by then is not relaxed.

The interface log has the same pattern of polling for a text, so one helper, `LogGets`, serves both. It returns a `testing::AssertionResult`, which lets the failure message contain both the missing text and the log as it was last read. That is useful for the interface check in particular, which currently reports nothing about its log when it fails. The time limits stay at 60 and 30 seconds.

The name of the test says that the recording happens by remote control, but nothing checks that the stream is quiet before the button is pressed. A recorder that began streaming by itself, once it had the destination list, could still produce blocks numbered from position zero. I therefore check that the log holds no relay line directly before the tone is started and 1017 is posted. This fits the existing checks, which expect the first relayed block at position 0 and treat the button as the start of the recording.

The other end of the recording has a similar gap. The list of blocks is read once, right after a block shorter than 32768 bytes has appeared and the tone has been killed. A block that arrived a moment later would be missed. I want to keep the tone playing at that point, note the number of blocks, wait one second, stop the tone, and then require the same number. At 16 bits, mono and 44100 Hz, which is how the microphone is fed and probably how it is recorded, a full block of 32768 bytes lasts about 0.37 seconds. A recorder that had not really stopped would therefore deliver at least one more block within the second. If the log shows three blocks after BUTSTOP and a fourth arrives half a second later, the present code accepts the three, while the new check compares 4 with 3 and fails.

The last gap is a comment that claims more than the code does. It says that the garbage on the interface pipe changed nothing and that the recorder still runs, but what follows is only a call to `Terminate`, which returns nothing. A recorder that crashed after sending its final block would go unnoticed. Sending signal 0 with `kill` would not help, since it also succeeds for a child that has ended but has not been reaped.

`waitid` answers the question properly. With `WNOHANG` it returns at once and leaves `si_pid` at zero while the child is alive, and with `WNOWAIT` it does not reap a child that has ended. The second flag matters because `ChildProcess` owns the process id and reaps it itself in `Terminate`. This needs `sys/wait.h`. I leave the exit status after SIGTERM alone, because the value the recorder returns in that case would still have to be checked before a test relies on it.

Some smaller pieces follow from this. The two posts differ only in the button number, so a `Press` helper with `kButRec` and `kButStop` makes the sequence readable and still returns the exit status, which keeps the comparison with 0 and its failure output. The test for a toned block moves into `ToneBlocks` with the same limits: above 600 and below 720 Hz, with an rms above 1000. A block with hz 660 and rms 6000 counts as before, and one with hz 300 does not. The threshold of two such blocks also stays.

I keep the plain `TEST` and its name instead of introducing a fixture. There is only one case here, local objects already clean up in the right order, and a fixture under the same suite name would clash with any plain `TEST` of that suite in the same program. `MicTone` is created after the child processes, so on every early return it is destroyed first, before the recorder is terminated. The cost of the whole change in a good run is about one extra second.

@@ -1,9 +1,12 @@
 // The classroom link end to end on the private sound server: the recorder started
 // "/Pos:1 /Stream /MixerInput:Mic" with a lesson, our stream peer and interface server on the
 // real sockets, the classroom double sending the destination list and pressing BUTREC and
-// BUTSTOP by remote control while a tone plays into the microphone.
+// BUTSTOP by remote control while a tone plays into the microphone. Nothing is streamed before
+// BUTREC or after the final block.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -41,6 +44,68 @@
   return out;
 }
 
+// How many of the blocks hold the tone of MicTone, loud and at its pitch.
+std::size_t ToneBlocks(const std::vector<Relay>& relays) {
+  return static_cast<std::size_t>(std::count_if(relays.begin(), relays.end(), [](const Relay& r) {
+    return r.hz > 600 && r.hz < 720 && r.rms > 1000;
+  }));
+}
+
+// A 660 Hz tone into the server's microphone. It outlasts the waits of the test and ends with
+// its scope, so that a failed ASSERT leaves no sound on the shared device.
+class MicTone {
+ public:
+  explicit MicTone(const std::string& server)
+      : pid_(test::RunShell(
+            "setsid sh -c \"sox -q -n -t raw -r 44100 -e signed -b 16 -c 1 - synth 120 sine 660 "
+            "vol 0.3 | pacat -s '" +
+            server +
+            "' --device=vts_mic_in --raw --format=s16le --rate=44100 --channels=1\" "
+            ">/dev/null 2>&1 & echo $!")) {}
+  ~MicTone() { Stop(); }
+  MicTone(const MicTone&) = delete;
+  MicTone& operator=(const MicTone&) = delete;
+
+  void Stop() {
+    if (pid_.empty()) return;
+    test::RunShell("kill -- -" + pid_ + " 2>/dev/null; true");  // its process group
+    pid_.clear();
+  }
+
+ private:
+  std::string pid_;
+};
+
+// Waits until the text stands in the log; a failure shows the log as it was read last.
+testing::AssertionResult LogGets(const std::string& path, const std::string& text,
+                                 std::chrono::milliseconds timeout) {
+  std::string log;
+  const bool found = test::WaitUntil(
+      [&] {
+        log = test::ReadFile(path);
+        return log.find(text) != std::string::npos;
+      },
+      timeout);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+constexpr char kButRec[] = "1017";
+constexpr char kButStop[] = "1036";
+
+// Presses a button by remote control; the exit status of the classroom double.
+int Press(const std::string& button) {
+  return test::RunProgram(VTS_CLASSROOM_DOUBLE,
+                          {"post", "--position", "1", "0x592", button, "0"});
+}
+
+// Whether the child has not ended yet. An ended one stays for ChildProcess to reap.
+bool StillRuns(const test::ChildProcess& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 TEST(ClassroomLinkPulse, RecordingByRemoteControlIsStreamedToThePeer) {
   const std::string server = test::PulseTestServer();
   ASSERT_FALSE(server.empty()) << "the private PulseAudio server is not running";
@@ -60,18 +125,14 @@
 
   // The greeting, byte for byte, and the mixer-input notice (sent after it when the peer came
   // late, at once when it was there).
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return test::ReadFile(streamLog).find("type=1081") != std::string::npos; }, 60s))
-      << test::ReadFile(streamLog);
+  ASSERT_TRUE(LogGets(streamLog, "msg type=1081 len=4 hex=0400000039040000", 60s));
   const std::string greeting = test::ReadFile(streamLog);
   EXPECT_NE(
       greeting.find(
           "msg type=54 len=26 hex=1a000000360000000000000000000000566f78747261696c737475647900"),
       std::string::npos);
   EXPECT_NE(greeting.find("msg type=52 len=4 hex=0400000034000000"), std::string::npos);
-  EXPECT_NE(greeting.find("msg type=1081 len=4 hex=0400000039040000"), std::string::npos);
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return test::ReadFile(ifaceLog).find("connect") != std::string::npos; }, 30s));
+  EXPECT_TRUE(LogGets(ifaceLog, "connect", 30s));
 
   // The window registers after the core connected: the list goes as soon as it is there.
   ASSERT_TRUE(test::WaitUntil(
@@ -81,25 +142,14 @@
       },
       60s));
 
-  const std::string tonePid = test::RunShell(
-      "setsid sh -c \"sox -q -n -t raw -r 44100 -e signed -b 16 -c 1 - synth 30 sine 660 vol 0.3 | "
-      "pacat -s '" +
-      server +
-      "' --device=vts_mic_in --raw --format=s16le --rate=44100 --channels=1\" >/dev/null 2>&1 & "
-      "echo $!");
-  ASSERT_EQ(
-      test::RunProgram(VTS_CLASSROOM_DOUBLE, {"post", "--position", "1", "0x592", "1017", "0"}), 0);
+  // The list alone starts nothing: no block goes out before the button is pressed.
+  EXPECT_TRUE(Relays(test::ReadFile(streamLog)).empty()) << test::ReadFile(streamLog);
+  MicTone tone(server);
+  ASSERT_EQ(Press(kButRec), 0);
   // Recording runs until the tone is in several full blocks.
   const bool toneStreamed = test::WaitUntil(
-      [&] {
-        int toned = 0;
-        for (const Relay& r : Relays(test::ReadFile(streamLog)))
-          if (r.hz > 600 && r.hz < 720 && r.rms > 1000) ++toned;
-        return toned >= 2;
-      },
-      60s);
-  ASSERT_EQ(
-      test::RunProgram(VTS_CLASSROOM_DOUBLE, {"post", "--position", "1", "0x592", "1036", "0"}), 0);
+      [&] { return ToneBlocks(Relays(test::ReadFile(streamLog))) >= 2; }, 60s);
+  ASSERT_EQ(Press(kButStop), 0);
   // The final block: shorter than a full one.
   const bool ended = test::WaitUntil(
       [&] {
@@ -107,12 +157,15 @@
         return !relays.empty() && relays.back().bytes < 32768;
       },
       30s);
-  if (!tonePid.empty())
-    test::RunShell("kill -- -" + tonePid + " 2>/dev/null; true");  // its process group
   EXPECT_TRUE(toneStreamed) << test::ReadFile(streamLog);
   ASSERT_TRUE(ended) << test::ReadFile(streamLog);
 
+  // The tone plays on for longer than a full block lasts, but nothing follows the final one.
+  const std::size_t streamed = Relays(test::ReadFile(streamLog)).size();
+  std::this_thread::sleep_for(1s);
+  tone.Stop();
   const std::vector<Relay> relays = Relays(test::ReadFile(streamLog));
+  EXPECT_EQ(relays.size(), streamed);
   ASSERT_GE(relays.size(), 3u);
   for (std::size_t i = 0; i < relays.size(); ++i) {
     const Relay& r = relays[i];
@@ -129,6 +182,7 @@
 
   // The garbage on the interface pipe changed nothing: the recorder still runs and ends on
   // SIGTERM like a closed window.
+  EXPECT_TRUE(StillRuns(recorder));
   recorder.Terminate();
   peer.Terminate();
   iface.Terminate();
